Under a transform flattened on one axis, such as scale (2, 2, 0), setting a child's world position puts the child at the flattened transform's origin, and InverseTransformPoint returns zero for any point. The two axes that still have a scale should convert correctly, with zero on the flattened one. Flat objects are legitimate, and their children should go where they are told. Results without a zero scale must not change.

Both the world Position setter and InverseTransformPoint convert a world point by taking the general inverse of a local-to-world matrix and calling MultiplyPoint3x4 on it. Matrix4x4::Inverse returns the zero matrix when the matrix is singular, and a scale of zero on a single axis is enough to make it singular. Every point then converts to (0, 0, 0), so the two axes that are still well defined are lost along with the flattened one. The setter stores that zero as the local position, so the child lands on its parent's origin.

Take an unrotated root at (10, 0, 0) with scale (2, 2, 0) and the world point (14, 6, 0). Today InverseTransformPoint gives (0, 0, 0), and a child given that world position ends up at (10, 0, 0). With the change, the offset from the root's world position is (4, 6, 0). Dividing by the non-zero scales gives (2, 3, 0), which maps back to (14, 6, 0). If the scale is (0, 0, 0) instead, the answer is (0, 0, 0) both before and after.

I undo the hierarchy one level at a time, because each local rotation always has an inverse and each local scale can be divided out per axis. InverseOffset starts at the root and works down to the transform, undoing the rotation first and then the scale, and it puts zero on any axis whose scale is zero. It works on the offset from worldPosition_ and not on the point itself. If I subtracted each level's local position in turn, a coordinate lost at an ancestor would come back as minus the next local position, and a descendant of a fully collapsed object would get an arbitrary non-zero result instead of today's zero.

The choice between the two routes rests on worldScale_, the per-axis product of the local scales, so a zero at any level shows up there. Comparing the determinant with zero looks simpler, but it is less reliable: once a rotated child sits under a flattened ancestor, no matrix column has to be zero any more, and rounding can leave a tiny non-zero determinant whose inverse is meaningless. When no component of worldScale_ is zero, the matrix expression stays as it is, so ordinary transforms keep their exact results. The setter now calls the parent's InverseTransformPoint, which evaluates that same expression, so both conversions follow one rule. Canvas code also converts positions through InverseTransformPoint and gets the better result on flat objects.

A flattened axis holds no information about the original coordinate, so setting a world position still stores zero on the parent's flattened axis, as it does now. Tests should pin the example above through both functions, a rotated transform below a flattened ancestor with a round trip through TransformPoint, and a fully zero scale that still yields zero. A negative scale beside a zero one is worth a case too, since the division has to keep its sign. A plain scaled and rotated parent should confirm that the ordinary route is unchanged.

@@ -91,7 +91,8 @@
 
 void Transform::Position(const Vector3& value) {
     if (const Transform* p = Parent()) {
-        LocalPosition(p->LocalToWorld().Inverse().MultiplyPoint3x4(value));
+        // Also handles a parent with a zero scale on some axis, whose matrix has no inverse.
+        LocalPosition(p->InverseTransformPoint(value));
     } else {
         LocalPosition(value);
     }
@@ -179,8 +180,28 @@
     return localToWorld_.MultiplyPoint3x4(local);
 }
 
+namespace {
+
+// Takes a world-space offset into the space of `t` by undoing rotation and scale level by level,
+// from the root down. An axis with zero scale cannot be undone and gets 0.
+Vector3 InverseOffset(const Transform& t, const Vector3& world) {
+    const Transform* p = t.Parent();
+    const Vector3 inParent = p ? InverseOffset(*p, world) : world;
+    const Vector3 v = Quaternion::Inverse(t.LocalRotation()) * inParent;
+    const Vector3 s = t.LocalScale();
+    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f,
+            s.z != 0.0f ? v.z / s.z : 0.0f};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     EnsureWorld();
+    // The world scale is the per-axis product of the local scales, so a zero on this transform or
+    // any ancestor shows up in it. The matrix is then singular and its inverse would lose the
+    // remaining axes as well.
+    if (worldScale_.x == 0.0f || worldScale_.y == 0.0f || worldScale_.z == 0.0f)
+        return InverseOffset(*this, world - worldPosition_);
     // The inverse is not cached: each call computes it again.
     return localToWorld_.Inverse().MultiplyPoint3x4(world);
 }
